Loading the clone records does not report a disk read error properly. If reading breaks off after the file has been opened, the caller gets an exception or a message that the records are damaged, depending on the standard library, instead of the read error with the system's reason. A load that coincides with the first save can also fail with "no such file". A missing file should still give an empty list, and any other failure to open or read should give the read error. Users need this to tell a disk problem from damaged records. Saving should behave as before.

The weak point is the way `try_load` gets its text. It opens a `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether the read went wrong. That last check looks like the error handling for a failing disk, but it cannot do that job.

An `istreambuf_iterator` works on the stream buffer directly and never goes through the `istream` object. The stream's state flags are set by the stream's own input functions, so nothing in this construction sets `badbit`. `in.bad()` therefore stays false whatever the disk does, and the message behind it is never produced.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception leaves `try_load`, although the function returns `tl::expected` and its callers check the result rather than catch. A library whose buffer reports end of file instead leaves a shortened text, which goes to `nlohmann::json::parse` and comes back as "克隆记录损坏". The user is then told that the records are damaged when the file may be perfectly sound.

A simple example is a directory that stands where `clones.json` should be. On Linux with libstdc++ the `ifstream` opens it, because opening a directory for reading is allowed, and the first read fails with `EISDIR`. Under the present lines that ends in an escaping exception. With the new lines `::read` returns -1, `read_whole` returns the system's text, and `try_load` gives "读取克隆记录失败：Is a directory". A real `EIO` in the middle of a file takes the same path.

The second problem is how absence is decided. When the open fails, the code saves `errno` and then calls `std::filesystem::exists`, which is a second look at the disk at a later moment. Readers of this store hold no lock, so a save can land between the two looks. Suppose no file exists yet: the open fails with `ENOENT`, the first save renames its file into place, and `exists` now says true. The load then fails with "No such file or directory", although an empty list was the right answer at the moment of the open.

Both problems go away if the result of a single system call decides each question. I read through a descriptor: `::open` tells me whether the file is there, and each `::read` tells me whether it worked. The file already writes with `::open` and `::write` and already treats `EINTR` by trying again, so this matches the code beside it and needs no new library.

I considered keeping the stream and calling `in.read` or streaming `in.rdbuf()` into a string stream, since those do set state flags. However, the stream interface does not promise that `errno` still holds the cause afterwards, which is why the present code needs its `EIO` fallback. Wrapping the iterator construction in a `try` block would only cover the libraries that throw, and it would leave the second look in place. Neither option gives a dependable reason text.

The absent case needs care, because an empty list allows the next upsert to write a new file. `ENOENT` is the obvious value. `ENOTDIR` has to count as well: it arises when the folder's own path names a regular file, and `std::filesystem::exists` reports that as a file that is not found, so the present code returns an empty list there. I keep that answer. Any other value, such as `EACCES` or `EMFILE`, becomes an error without a further check, which is the cautious side, since with such a value the open has not established that the file is missing.

`read_whole` has three outcomes, so its type is a `tl::expected` around a `std::optional<std::string>`. An empty optional means absent, while an empty string means that the file exists with zero bytes. The difference matters: a zero-byte file still goes to the parser and is still reported as damaged, whereas returning a plain empty string for both would either turn a missing file into an error or hide a truncated one.

With a second function holding a descriptor, closing by hand on each failure path becomes a burden. `write_durably` already does it twice, each time saving `errno` first because `::close` may change it. I introduce a small `Descriptor` that closes in its destructor and use it in both functions. The returned `Fail` is built before local objects are destroyed, so `errno_text(errno)` reads the value before the destructor can call `::close`, and the saved copies are no longer needed.

The write side has one trap. A destructor has to ignore the result of `::close`, but here a failed close must stop the rename. `Descriptor::close` therefore closes explicitly and returns the result, and it stores -1 first so that the destructor does not close the same number again. `write_durably` still checks that result last, after `::fsync`, so the write loop, the flush and the error texts it returns remain as they are.

In the read loop a return of 0 is the end of the file, `EINTR` repeats the call, and any other negative result discards the text gathered so far. That last point is the important one: a partial text never reaches the parser. Short reads need no special treatment, because only the `n` bytes that arrived are appended. A file of 20000 bytes on a local disk would typically take one read of 16384 bytes, one of 3616 and a final one that returns 0. The includes change accordingly: the stream headers go, and I name `<cstdio>` because `::rename` should not depend on what those headers happened to pull in.

A test should put a directory at the store's `path()` and expect `try_load` to return an error that starts with "读取克隆记录失败：", without an exception; this works for any user, unlike a test based on file permissions. A second should save enough records to exceed the 16 KiB buffer and load them back equal. A third should use a regular file as the folder and expect an empty list, which pins down `ENOTDIR`. The race with a first save is hard to stage, so I would rely there on the fact that `try_load` no longer takes a second look.

@@ -3,16 +3,18 @@
  * list, changes it in memory and passes it to save, so a file that fails to load is not
  * overwritten. save builds the complete text before it opens any file, writes it to a temporary
  * file and renames that over the real one. Nothing here locks: callers must keep upserts from
- * overlapping, since each writes back the list it loaded.
+ * overlapping, since each writes back the list it loaded. A read that breaks off part way is a
+ * failed load; the part that arrived is never parsed.
  */
 #include "domain/clone_store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,57 +26,84 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Owns the result of one open call and closes it on every way out. A returned error text is
+// built before the destructor runs, so close cannot change the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, for callers that need the result; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The complete content of the file, or no value when the file does not exist. An empty file
+// gives an empty string.
+tl::expected<std::optional<std::string>, std::string> read_whole(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // ENOTDIR means that a parent of the path is a regular file, so nothing can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+        return Fail(errno_text(errno));
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        if (n == 0) return std::optional<std::string>(std::move(text));
+        if (n < 0) {
+            // An interrupted call read nothing, so it is made again.
+            if (errno == EINTR) continue;
+            return Fail(errno_text(errno));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes and flushes to disk, so the rename that follows never exposes an empty file
 // after a crash.
 tl::expected<void, std::string> write_durably(const std::filesystem::path& path, const std::string& text) {
     // O_TRUNC clears whatever an interrupted save left in the temporary file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(errno_text(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return Fail(errno_text(errno));
     std::size_t written = 0;
     // write may take fewer bytes than asked. With 10 bytes and a first call that takes 6, the next
     // call starts at offset 6 and asks for 4.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0) {
             // An interrupted call wrote nothing, so the same range is tried again.
             if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return Fail(errno_text(error));
+            return Fail(errno_text(errno));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(errno_text(error));
-    }
+    if (::fsync(file.get()) != 0) return Fail(errno_text(errno));
     // close can still report a failed write, so its result counts before the rename.
-    if (::close(fd) != 0) return Fail(errno_text(errno));
+    if (file.close() != 0) return Fail(errno_text(errno));
     return {};
 }
 
 }  // namespace
 
 tl::expected<std::vector<CloneRecord>, std::string> CloneStore::try_load() const {
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) {
-        // Taken before the exists call below, which may overwrite errno.
-        const int error = errno;
-        std::error_code ec;
-        // Only a file known to be absent gives an empty list. If the check itself fails, an error
-        // is returned, because an empty list would let the next upsert replace records it never
-        // saw.
-        if (!std::filesystem::exists(path(), ec) && !ec) return std::vector<CloneRecord>{};
-        return Fail("读取克隆记录失败：" + errno_text(error ? error : EIO));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("读取克隆记录失败：" + errno_text(errno ? errno : EIO));
+    const auto content = read_whole(path());
+    if (!content) return Fail("读取克隆记录失败：" + content.error());
+    // Only a file known to be absent gives an empty list. After any other failure an empty list
+    // would let the next upsert replace records it never saw.
+    if (!content->has_value()) return std::vector<CloneRecord>{};
 
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(**content);
     } catch (const nlohmann::json::exception& e) {
         return Fail(std::string("克隆记录损坏：") + e.what());
     }
